The fuzz target for interrupted-run recovery checks only the folder outside and the link, and ignores what the recovery reports. A recovery that refuses a record yet still changes files in the destination folder, miscounts items in its progress, or names a kept record that is gone passes unnoticed. The target should abort on each of these, so that fuzzing also guards what the recovery promises inside the folder.

The target writes the fuzz bytes as a record of a writer that has gone, calls `recoverInterruptedRuns(root.string(), 4096)` and discards the result. Afterwards it requires that `outside` is unchanged and that `root / "link"` is still a link. Nothing is asked about the rest of `root`, and no listener is passed, so two of the recovery's outputs go unexamined: the `ZipRecovery` it returns and the calls it makes on a `ZipRecoveryListener`.

The header states enough to check without knowing the record format. `recordStarted` comes when a record is about to be acted on, records with more items than `mostItems` are left as they are, and `kept` lists records left in place. From this I derive a few requirements. The started record has the file name the target wrote, and its item count is at most 4096. Each progress call follows a start, repeats the same item count and reports no more items done than that. Each kept record still exists. If no start was announced, `root` holds what it held before.

I considered parsing the fuzz bytes in the target to predict the exact outcome, but that would duplicate the recovery's reader and could share its mistakes. Requiring that files in `root` never change is wrong too, because an accepted record may legitimately remove temporaries and empty folders. The listener separates the two cases using the recovery's own statement. The limit becomes a constant, so that the call and the check on the item count cannot drift apart.

Some promises I deliberately leave loose. A record that names nothing may probably be removed without being announced, so the record's own entry is erased from both snapshots before they are compared. I compare only the file name in `recordStarted`, because the recovery might spell the folder's path differently. I do not require the last progress call to reach the full count, since an item that can't be settled may hold it back. The price is one more walk over `root` before each recovery, and a second one when no start was announced; the tree is probably small enough for that not to matter.

Take a process with pid 100 and start time 5000, so the record is `.~orvzip100_5001_0.run`. Suppose a faulty recovery refuses its bytes without announcing a start, yet removes a temporary below `root`. At present `outside` and the link are intact, so the input passes. With the snapshots, the temporary is missing from the later one and `require` aborts. Likewise, a progress call of 5 done out of 3 items goes unheard today and will abort, while 3 out of 3 after a start with 3 items passes. Seeds worth having are an empty record, one that is refused and one that is accepted, so that both sides of the check on the announcement are reached.

@@ -39,6 +39,33 @@
     return content;
 }
 
+// The most items a record may hold to be honoured here.
+constexpr std::uint64_t kMostItems = 4096;
+
+// Holds the recovery to what it tells of the one record there is.
+class CheckingListener final : public orv::ZipRecoveryListener {
+public:
+    explicit CheckingListener(const std::string& name) : name_(name) {}
+
+    void recordStarted(const fs::path& record, std::uint64_t items, bool) override {
+        require(record.filename() == name_);
+        require(items <= kMostItems);
+        started_ = true;
+        items_ = items;
+    }
+    void recordProgressed(std::uint64_t done, std::uint64_t items) override {
+        require(started_);
+        require(items == items_);
+        require(done <= items);
+    }
+    bool started() const { return started_; }
+
+private:
+    const std::string name_;
+    bool started_ = false;
+    std::uint64_t items_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +85,20 @@
 
     // This process with another start time: a writer that has gone.
     const orv::platform::ProcessIdentity me = orv::platform::thisProcess();
-    write(root / (".~orvzip" + std::to_string(me.pid) + "_" + std::to_string(me.startTime + 1) + "_0.run"),
-          std::string(reinterpret_cast<const char*>(data), size));
-    orv::recoverInterruptedRuns(root.string(), 4096);
+    const std::string record = ".~orvzip" + std::to_string(me.pid) + "_" + std::to_string(me.startTime + 1) + "_0.run";
+    write(root / record, std::string(reinterpret_cast<const char*>(data), size));
+    auto rootBefore = contentBelow(root);
+    CheckingListener listener(record);
+    const orv::ZipRecovery recovery = orv::recoverInterruptedRuns(root.string(), kMostItems, &listener);
+
+    for (const auto& kept : recovery.kept) require(fs::exists(kept.record));
+    if (!listener.started()) {
+        // Not acted on: all is as before but for the record itself, which may go if it names nothing.
+        auto rootAfter = contentBelow(root);
+        rootBefore.erase(record);
+        rootAfter.erase(record);
+        require(rootAfter == rootBefore);
+    }
 
     require(contentBelow(outside) == outsideBefore);
     require(fs::is_symlink(root / "link"));
